Several waits in the gallery tests step frames until something happens and then carry on even when it never happened. A gallery that never fades out is later reported as a wrong new-picture mark, and a completed-image window that fails to reopen lets the second closing tap pass without testing anything. A wait in these places that runs out of frames should fail there, saying what it waited for, how many frames it stepped and what state things were in. What the tests already check must stay checked.

The waits in question call `scene.FramesUntil` with a condition and ignore what comes back. `FramesUntil` in the fixture steps frames until the condition holds or a limit is reached, and it returns the number of frames stepped. It returns normally in both cases, so a wait that gives up looks the same to the test as one that succeeded.

The clearest case is the new-mark test. After its first showing it waits for `LargeGalleryFixture::Hidden(*scene.gallery)`, and the comment there explains that the gallery has to be fully hidden for the next call to count as a second showing. Nothing verifies that precondition. If the fade-out stalls, the test goes on to `scene.ShowGallery()` and then to the check that `newState` is off. The failure then probably reads "the mark is shown on one showing only", which blames the mark when the fault is in hiding.

The loop over the two closing taps has a worse problem, because it can hide a fault completely. When the window is no longer shown, the loop taps the completed item and waits for `Shown(window)`, but it does not check the outcome. Suppose the first tap closes the window and the second tap on the item fails to reopen it. The window is still hidden when `scene.TapAt(tap)` runs, so the wait for `Hidden(window)` ends at once and `EXPECT_TRUE` passes. The close button would count as tested although there was no open window to close.

The granted branch of the rewarded test also waits for the gallery to hide without checking the result. It then looks only at the large service's current picture, so a gallery that stayed on screen after the unlock would go unnoticed. The earlier wait for `harbour.IsLoading()` to end is followed directly by an `EXPECT_FALSE` on the same value. However, that check says nothing about how long the wait lasted or whether an advertisement was ever shown, and the checks of the item's look after it would add more failures with the same cause.

I considered placing an `EXPECT_TRUE` with the same condition after each of these waits. That would catch the missing outcomes, but it repeats the condition, and the report would say only that a boolean was false. What I want is a wait that is itself checkable. `WaitUntil` therefore returns a `::testing::AssertionResult`: it calls `FramesUntil`, evaluates the condition again, and on failure streams the awaited event and the frame count. The second evaluation matters, because the count alone cannot separate a condition met on the last permitted frame from one that was never met.

Changing `FramesUntil` itself to fail at its limit is the other obvious route. It belongs to a fixture that other interface tests probably share, and some of them may depend on stepping to the limit without a failure. Keeping the helper next to these tests avoids imposing a new rule on them. It passes the optional limit straight through, so the 900-frame allowance for an unavailable advertisement stays as it is, and the waits without a limit keep the fixture's default.

For windows, knowing that a wait ran out is only half of the diagnosis. `Hidden` requires an alpha of 0, no interaction and no raycast blocking, while `Shown` requires an active object, an alpha of at least 1 and interaction. `VisibilityOf` prints those four values with the object's name, using the same `ResolveGroups` call as the fixture's predicates, so the message describes what was actually judged. `WaitUntilShown` and `WaitUntilHidden` append it after the wait has finished. The left operand of `<<` is evaluated before the right one, so the values are those of the last frame and not of the first.

Take a fade-out that sticks at an alpha of 0.5 in the new-mark test. Today the wait uses up the default limit of 600 frames, the result is discarded, and the test continues into the second showing. With the new lines the test stops at the wait and reports that it gave up after 600 frames, followed by a state that includes `alpha 0.5`. If the fade-out finishes normally, say after 20 frames, both forms step the same 20 frames and the test proceeds exactly as before.

The test that starts castle waits for two things together: `entered > 0` and a hidden gallery. A single message saying that the combination failed would not tell which half is missing. I keep the combined condition, because the comment there says the two may fall on different frames, and I add the `entered` count, the gallery's visibility and whether `assetLoadingState` is still on. An `entered` of 0 with the loading state on points at the load, while an `entered` of 1 with a non-zero alpha points at the fade-out. The exact check that `entered` equals 1 still follows.

Most of these failures have to be fatal, since the following lines assume the awaited state. The wait for `Hidden(window)` in the tap loop is different, and I leave it as an `EXPECT_TRUE`. A window that ignores the tap on the dim is still open, so the tap on the close button remains a meaningful check in the second pass. The reopening wait just before it is an `ASSERT_TRUE`, because without an open window that pass proves nothing.

In the rewarded test, the new assertion checks the same `!harbour.IsLoading()` on the same frame as the separate `EXPECT_FALSE` did, so it takes that check's place and nothing is loosened. Its message adds `IsRewardLoading` and the shown placements. Together they separate a request that is still waiting for an advertisement from an item that never received its answer.

The conditions, the taps and the limits stay the same, so a run that reaches the awaited states steps the same frames as today. The tests become stricter in exactly the places where the outcome was ignored: the gallery hidden before its second showing, the window reopened before the next tap, and the gallery hidden after a granted reward. The reopening check is worth watching on the first run, since it relies on the window accepting a new show as soon as `Hidden` holds, which the transition probably guarantees.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 using testing::TestPicture;
 
 constexpr const char* kPlacement = "ad_rewarded_largeLevelInGallery";
+
+// --- Waits that report running out of frames ---
+
+// The values by which the fixture's Shown and Hidden judge an interface element. In the message of a
+// failed wait they tell a fade that stopped half-way from one that never began.
+std::string VisibilityOf(const Component& item) {
+  const GroupState groups = ResolveGroups(item.gameObject());
+  std::ostringstream out;
+  out << std::boolalpha << item.gameObject().name() << " is {active "
+      << item.gameObject().activeInHierarchy() << ", alpha " << groups.alpha << ", interactable "
+      << groups.interactable << ", blocksRaycasts " << groups.blocksRaycasts << "}";
+  return out.str();
+}
+
+// FramesUntil returns normally whether the condition was met or the limit was reached. Here reaching
+// the limit is a failure that names the awaited event and the frames stepped. The condition is
+// evaluated once more at the end, because it may have been met on the very last frame. Without a
+// limit the fixture's default applies.
+::testing::AssertionResult WaitUntil(LargeGalleryFixture& scene, const std::string& event,
+                                     const std::function<bool()>& condition,
+                                     std::optional<int> limit = std::nullopt) {
+  const int frames = scene.FramesUntil(condition, limit);
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << frames << " frames waiting until " << event << ". ";
+}
+
+// The visibility is read after the wait, so the message describes the last frame.
+::testing::AssertionResult WaitUntilShown(LargeGalleryFixture& scene, const Component& item) {
+  return WaitUntil(scene, item.gameObject().name() + " is fully shown",
+                   [&] { return LargeGalleryFixture::Shown(item); })
+         << VisibilityOf(item);
+}
+
+::testing::AssertionResult WaitUntilHidden(LargeGalleryFixture& scene, const Component& item) {
+  return WaitUntil(scene, item.gameObject().name() + " is fully hidden",
+                   [&] { return LargeGalleryFixture::Hidden(item); })
+         << VisibilityOf(item);
+}
 
 // Which of an item's looks are on.
 struct Looks {
@@ -152,7 +193,7 @@
   scene.gallery->Hide();
   // The gallery has to be fully hidden first, so that the next call is a second showing and not a
   // continuation of the first.
-  scene.FramesUntil([&] { return LargeGalleryFixture::Hidden(*scene.gallery); });
+  ASSERT_TRUE(WaitUntilHidden(scene, *scene.gallery)) << "no second showing without hiding first";
   scene.ShowGallery();
   EXPECT_FALSE(scene.Item(0).newState->activeSelf()) << "the mark is shown on one showing only";
 }
@@ -274,7 +315,11 @@
 
   // Entering the level and the end of the fade-out may fall on different frames, so the wait
   // covers both.
-  scene.FramesUntil([&] { return entered > 0 && LargeGalleryFixture::Hidden(*scene.gallery); });
+  // The message tells which of the two is missing.
+  ASSERT_TRUE(WaitUntil(scene, "castle is entered and the gallery is hidden",
+                        [&] { return entered > 0 && LargeGalleryFixture::Hidden(*scene.gallery); }))
+      << "entered " << entered << " times, " << VisibilityOf(*scene.gallery) << ", assetLoadingState "
+      << (castle.assetLoadingState->activeSelf() ? "on" : "off");
   EXPECT_EQ(entered, 1);
   ASSERT_NE(scene.Large().CurrentLargeLevelData(), nullptr);
   EXPECT_EQ(scene.Large().CurrentLargeLevelData()->ID, "castle");
@@ -320,11 +365,14 @@
     // because the first tap closed it.
     if (!LargeGalleryFixture::Shown(window)) {
       scene.Tap(scene.Item(1).gameObject());
-      scene.FramesUntil([&] { return LargeGalleryFixture::Shown(window); });
+      // A window that never reopened would still be hidden after the tap below, and the tap would
+      // seem to have closed it.
+      ASSERT_TRUE(WaitUntilShown(scene, window))
+          << "reopening before the tap at " << tap.x << ", " << tap.y;
     }
     scene.TapAt(tap);
-    scene.FramesUntil([&] { return LargeGalleryFixture::Hidden(window); });
-    EXPECT_TRUE(LargeGalleryFixture::Hidden(window)) << "tap at " << tap.x << ", " << tap.y;
+    // Not fatal: a window that the first tap leaves open is still there for the second to close.
+    EXPECT_TRUE(WaitUntilHidden(scene, window)) << "tap at " << tap.x << ", " << tap.y;
     EXPECT_TRUE(LargeGalleryFixture::Shown(*scene.gallery));
   }
 }
@@ -368,8 +416,11 @@
 
   // An unavailable advertisement keeps the request waiting before it gives up, so the limit is
   // long: 900 frames are 15 seconds at 60 a second.
-  scene.FramesUntil([&] { return !harbour.IsLoading(); }, 900);
-  EXPECT_FALSE(harbour.IsLoading());
+  // The message tells a request still waiting for an advertisement from an answer that never reached
+  // the item.
+  ASSERT_TRUE(WaitUntil(scene, "harbour stops loading", [&] { return !harbour.IsLoading(); }, 900))
+      << "IsRewardLoading " << scene.Ads().IsRewardLoading() << ", shown placements "
+      << ::testing::PrintToString(scene.Rewarded().ShownPlacements());
   EXPECT_FALSE(harbour.loadingStateObjects.front()->activeSelf());
   EXPECT_TRUE(harbour.onStateObjects.front()->activeSelf());
   EXPECT_FALSE(harbour.assetLoadingState->activeSelf());
@@ -377,7 +428,7 @@
   if (c.unlocked) {
     EXPECT_THAT(scene.Rewarded().ShownPlacements(), ElementsAre(kPlacement));
     EXPECT_THAT(scene.modeChanges, ElementsAre(LevelMode::large));
-    scene.FramesUntil([&] { return LargeGalleryFixture::Hidden(*scene.gallery); });
+    ASSERT_TRUE(WaitUntilHidden(scene, *scene.gallery)) << "the gallery gives way to the unlocked picture";
     ASSERT_NE(scene.Large().CurrentLargeLevelData(), nullptr);
     EXPECT_EQ(scene.Large().CurrentLargeLevelData()->ID, "harbour");
   } else {
